The signed-angle functions, `angle2D` and `normalizeOrZero` go wrong on very long vectors because the intermediate products overflow float. Two parallel vectors of length 1e10 measure 90 degrees apart in `angle2D`, and a vector of length 5e20 normalises to zero although it has a clear direction. Please make these four functions accept vectors however long. That includes infinite components, which should act as a pure direction: equal weight for each infinite component, none for the finite ones beside them. Results for ordinary vectors, the existing near-zero limits and NaN inputs should stay as they are.

All four functions compute products of vector components in float, and the largest finite float is about 3.4e38. The result of each function depends on direction alone, so it is representable for any finite input above the near-zero limits. The intermediate values are what run out of range, and each function then fails in its own way without any sign of it.

`angle2D` fails first, because it multiplies two squared lengths before taking the root. For a = b = (1e10, 0), each dot product is 1e20 and their product would be 1e40, which becomes infinity. `root` is then infinite, the quotient 1e20 / inf is 0, and `acos` turns that into 90 degrees for two identical vectors. That is a plausible-looking number, which makes it worse than a NaN.

`normalizeOrZero` needs longer input. For (3e20, 0, 4e20) the squared length overflows, so `len` is infinite. Infinity passes the `len > kZeroLength` test, and `v / len` gives (0, 0, 0). The header promises v / |v| for anything longer than 1e-5, and callers probably read the zero vector as "no direction". `angleSigned2D` on a = b = (1e20, 1e20) computes infinity minus infinity for the cross term and returns NaN, where 0 is correct. `angleSigned3D` has the same weakness, and `KestMaster::AngleSigned` forwards straight to it.

The shared cure is to shorten a long vector before any products are taken, since its length does not matter to the direction. I want one helper, `withinRange`, that all four functions apply to their inputs, so the limit is decided in one place. Switching the arithmetic to double would also cover finite floats, but it would round differently and could move the last bits of ordinary results. It would not help with infinite components either.

To keep existing results, the helper returns the vector itself whenever its largest component is below 2^31. Above that, it multiplies by a power of two chosen with `std::ilogb` and `std::ldexp`, which puts the largest component between 2^30 and 2^31. Such a factor changes only the exponents, so it introduces no rounding of its own unless a component is so small beside the largest that it underflows. The 2^31 bound follows from `angle2D`: each squared length stays below 2^63, and their product stays below 2^126, inside the float range. Dot and cross products in the other functions are far smaller than that.

With this, a = b = (1e10, 0) becomes (1.25e9, 0) on both sides. The squares are 1.5625e18, their product is about 2.4e36, `root` is 1.5625e18, and the angle is 0. The vector (3e20, 0, 4e20) is scaled by 2^-38 and normalises to (0.6, 0, 0.8). The (1e20, 1e20) pair is scaled by 2^-36, its cross term is 0, and the signed angle is 0.

Scaling to length 1 would look simpler, but it would disturb the near-zero check in `angle2D`, which compares the product of both lengths with 1e-15. For a = (1e12, 0) and b = (1e-16, 0), that product is 1e-4 today, so the angle is really computed. With a cut to about 1, the product would fall below the limit and the function would return 0 whatever the angle was. Stopping near 2^30 leaves the product around 2e-7, well clear of the limit.

Infinite components need their own branch, because no finite factor shortens them. Today (inf, 0, 5) normalises to (NaN, 0, 0), since infinity divided by infinity is NaN. The natural reading is a direction in which finite components no longer count. The branch therefore replaces each infinite component with 1 carrying its sign and each finite one with 0, which gives (1, 0, 0). Two infinite components weigh the same, so (inf, 0, -inf) points along the diagonal.

NaN must not be hidden by any of this. `std::fmax` skips NaN when the largest component is searched, so a vector with NaN and ordinary components goes through untouched and behaves as now. In the infinite branch a NaN component is left in place, so it still reaches the arithmetic. Vectors at or below 1e-5 still normalise to zero, because the helper never lengthens anything.

Tests should pin down the examples above for each of the four functions, including a pair with one long and one short vector in `angle2D`. They should cover infinite components with both signs, and a component on either side of 2^31 to show that the two paths agree. A case with perpendicular long vectors is also worth having, because 90 degrees is then the right answer for the right reason.

@@ -19,6 +19,11 @@
 constexpr double kGimbalLimit = 1.0 - 1e-12;
 // Vectors shorter than this count as zero (matches normalizeOrZero).
 constexpr float kZeroLength = 1e-5f;
+// Vectors with a component from 2^31 on are shortened before their components are multiplied.
+// Below it even the product of two squared 2D lengths stays under 2^126, inside float range.
+constexpr float kLongComponent = 2147483648.0f;
+// Binary exponent of the largest component after shortening: it ends up in [2^30, 2^31).
+constexpr int kTopExponent = 30;
 
 struct SinCos {
   double s;
@@ -71,6 +76,32 @@
   return f;
 }
 
+// Largest absolute component; NaN components are passed over.
+template <typename V>
+float largestComponent(const V& v) {
+  float m = 0.0f;
+  for (int i = 0; i < V::length(); ++i) m = std::fmax(m, std::abs(v[i]));
+  return m;
+}
+
+// A vector with the direction of `v`, short enough for products of its components not to
+// overflow. Scaling is by a power of two, so it adds no rounding; shorter vectors come back
+// as they are. Infinite components count equally and outweigh all finite ones.
+template <typename V>
+V withinRange(const V& v) {
+  const float m = largestComponent(v);
+  if (m < kLongComponent) return v;
+  if (std::isinf(m)) {
+    V dir = v;
+    for (int i = 0; i < V::length(); ++i) {
+      if (std::isnan(v[i])) continue;  // NaN stays NaN
+      dir[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+    }
+    return dir;
+  }
+  return v * std::ldexp(1.0f, kTopExponent - std::ilogb(m));
+}
+
 int toIntSaturated(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -225,23 +256,27 @@
 }
 
 float angleSigned2D(const Vec2& a, const Vec2& b) {
-  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRad2Deg;
+  const Vec2 p = withinRange(a), q = withinRange(b);
+  return std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y) * kRad2Deg;
 }
 
 float angleSigned3D(const Vec3& v1, const Vec3& v2) {
-  return std::atan2(glm::dot(glm::cross(v1, v2), Vec3(0.0f, 0.0f, 1.0f)), glm::dot(v1, v2)) * kRad2Deg;
+  const Vec3 p = withinRange(v1), q = withinRange(v2);
+  return std::atan2(glm::dot(glm::cross(p, q), Vec3(0.0f, 0.0f, 1.0f)), glm::dot(p, q)) * kRad2Deg;
 }
 
 float angle2D(const Vec2& a, const Vec2& b) {
-  const float root = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  const Vec2 p = withinRange(a), q = withinRange(b);
+  const float root = std::sqrt(glm::dot(p, p) * glm::dot(q, q));
   if (root < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / root, -1.0f, 1.0f)) * kRad2Deg;
+  return std::acos(std::clamp(glm::dot(p, q) / root, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 Vec3 normalizeOrZero(const Vec3& v) {
-  const float len = glm::length(v);
+  const Vec3 r = withinRange(v);
+  const float len = glm::length(r);
   if (!(len > kZeroLength)) return Vec3(0.0f);
-  return v / len;
+  return r / len;
 }
 
 }  // namespace eng
